The Writer tests exercise inserting and copying, but nothing here checks the bridge calls that read the selection, replace its text or set readings above it. A mistake there could overwrite the wrong words in a user's document unnoticed. We want coverage against the real office: reading a selection or a bare caret, replacing a selection with shorter, equal or longer text and undoing it in one step, and refusing to replace or annotate a selection that has changed since it was read. The tests without an office should cover these three calls too, both directly and through the queue.

The WordBridge interface has five calls that work on the document: insert, copySelection, readSelection, replaceSelection and setReadings. The tests without an office run only over insert, copySelection and hasWriterDocument, and the queue test without an office makes only an insert and a copySelection. So the three calls that depend on reading the selection are absent from both. Another test may cover them against a fake bridge, but that would not show what Writer itself does.

The gap matters most for replaceSelection, because it destroys text. Its contract is to act only while the selection still reads as the text that was taken from it, and otherwise to fail with SelectionIssue::Changed. If that comparison broke, the bridge would overwrite whatever the user had selected in the meantime. It is a promise about a live document, so a real Writer is the right place to check it.

I start with readSelection, since the other two calls build on its text. A test with four columns, shaped like the one for copySelection, covers typed text, inserted text that goes beyond the BMP, and a bare caret. For positions 1 to 3 of "ABCDE" the result must be Done with the text "BC". For a caret at 3 it must be Failed with SelectionIssue::Empty, a non-empty detail and no text.

The row beyond the BMP inserts "南𠊛" as Selected and reads it back. That string is three QChars but two code points, so a reading that cut the selection by the wrong unit would return half a character or lose one. The test also checks that the document and the selection are the same after the reading. A caller that reads and then replaces relies on the selection staying where it was.

For the replacement I keep the selection fixed at "BC" and vary only the new text: "𠊛" is shorter, "南𠊛" is as long and "南𠊛𠀋" is longer, counted in code points. A single replacement of equal length could hide a mistake in where the new text ends. The test passes on the text that readSelection returned instead of a literal, because that is how the two calls are meant to be used together.

Take the shorter row. The document must become "A𠊛DE", with nothing selected and "A𠊛" before the caret, because the bridge promises that the caret stands after the new text. The font check then reads 5 - 2 + 1, that is four positions. Position 1 must have HanaMinB as its Asian font, and the first and the last two positions must have the fonts they had before. In the longer row the same expression gives six positions, and positions 1 to 3 carry the new font.

I check only the Asian font name on the new characters. Every replacement consists of Han or Nôm characters, which show in that font, and the interface promises the given font without saying which of Writer's font properties are set. Comparing the Western name as well would pin down something the contract for replaceSelection does not state. For the characters outside the selection I do compare both names, since they should not be touched at all.

The replacement is also promised as one step that a single Undo takes back. After one undo the test therefore expects "ABCDE" and the complete list of fonts from before. If the text and its font were two undo steps, the first undo would leave the replacement in the document and the text comparison would fail.

For the changed selection, the test reads "BC", moves the selection to "DE" and then makes the call with "BC" as the taken text. Both strings have two characters, so a comparison of lengths alone would let the call through. The expected result is Failed with SelectionIssue::Changed and a reason, while the text, the selected "DE" and the fonts stay as they were. This runs for replaceSelection and setReadings, because the interface gives both the same condition. I avoid a bare caret as the changed selection, since Empty and Changed would both be defensible answers there.

The tests without an office need more than longer lists. The present code picks the call with a conditional that makes an insert for "insert" and a copySelection for anything else. If I only added "readSelection" to the list, its rows would quietly run copySelection and pass without having tested a reading. The choice has to name each operation.

I put that choice into a small function, makeCall, which the changed-selection test uses as well. A chain of further conditionals inside the loop would work for one test, but the other would need a second copy of the same arguments. An unknown name returns a Failed result with no SelectionIssue. That satisfies neither the Unreachable check nor the Changed check, so a misspelled row cannot pass by accident. hasWriterDocument returns a bool, so it keeps its own branch.

The arguments in makeCall have to be valid, otherwise the bridge might reject them before it tries to connect. The taken text is "BC" and setReadings gets two readings, one per code point as the interface requires. With three connection strings and six operations the data function now yields eighteen rows instead of nine, so its comment has to say so. A row such as "pipe readSelection" must report Unreachable on both attempts and leave the bridge unconnected.

The queue has its own method for each of the three calls, so I add them to the queue test without an office. It then waits for five results instead of two, and the existing loop checks that every one of them is Unreachable. The comment there speaks of both calls and has to change with the count. This shows that the queue's methods bring connection failures back, which the direct calls cannot show.

I leave out a check that readings actually appear above the characters. It would rest on how the fixture reads Writer's ruby property, which I would have to verify first. What the new tests expect comes from the documented contracts of the bridge and from fixture calls that existing tests probably already make in the same way. The bridge itself needs no change, and the tests that exist today keep all their checks.

@@ -83,6 +83,24 @@
     return fonts;
 }
 
+// Makes the bridge call that a data row names. The calls that work on a text read before take
+// "BC" for it, with one reading for each of its two characters.
+SendResult makeCall(OfficeBridge& bridge, const QString& operation) {
+    const QString taken = QStringLiteral("BC");
+    if (operation == QLatin1String("insert"))
+        return bridge.insert(QStringLiteral("𠊛"), QStringLiteral("HanaMinB"));
+    if (operation == QLatin1String("copySelection"))
+        return bridge.copySelection();
+    if (operation == QLatin1String("readSelection"))
+        return bridge.readSelection();
+    if (operation == QLatin1String("replaceSelection"))
+        return bridge.replaceSelection(taken, QStringLiteral("𠊛"), QStringLiteral("HanaMinB"));
+    if (operation == QLatin1String("setReadings"))
+        return bridge.setReadings(taken, {QStringLiteral("nam"), QStringLiteral("nôm")});
+    // No test expects this result, so a misspelled row fails.
+    return SendResult::failed(QStringLiteral("no such operation: ") + operation);
+}
+
 } // namespace
 
 // One office serves the whole run: initTestCase starts it, cleanupTestCase stops it, and init
@@ -102,6 +120,12 @@
     void emptyTextChangesNothing();
     void copySelection_data();
     void copySelection();
+    void readsSelection_data();
+    void readsSelection();
+    void replacesSelection_data();
+    void replacesSelection();
+    void refusesChangedSelection_data();
+    void refusesChangedSelection();
     void failsWithoutOffice_data();
     void failsWithoutOffice();
     void queueKeepsOrder();
@@ -315,6 +339,104 @@
     QCOMPARE(m_office.officeClipboardText(), expected);
 }
 
+void OfficeBridgeTest::readsSelection_data() {
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected"); // empty: nothing to read, the call fails
+
+    QTest::newRow("typed text") << 1 << 3 << QString() << QStringLiteral("BC");
+    QTest::newRow("inserted beyond the BMP")
+        << 3 << 3 << QStringLiteral("南𠊛") << QStringLiteral("南𠊛");
+    QTest::newRow("caret") << 3 << 3 << QString() << QString();
+}
+
+void OfficeBridgeTest::readsSelection() {
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    QVERIFY(m_office.select(selectionStart, selectionEnd));
+    if (!inserted.isEmpty())
+        QVERIFY(m_bridge->insert(inserted, QString(), InsertMode::Selected).ok());
+    const QString document = m_office.documentText();
+
+    const SendResult result = m_bridge->readSelection();
+    const bool nothing = expected.isEmpty();
+    QCOMPARE(result.outcome, nothing ? SendOutcome::Failed : SendOutcome::Done);
+    QCOMPARE(result.issue, nothing ? SelectionIssue::Empty : SelectionIssue::None);
+    QCOMPARE(result.detail.isEmpty(), !nothing);
+    QCOMPARE(result.text, expected);
+    // Reading changes neither the document nor the selection.
+    QCOMPARE(m_office.documentText(), document);
+    QCOMPARE(m_office.selectedText(), expected);
+}
+
+void OfficeBridgeTest::replacesSelection_data() {
+    QTest::addColumn<QString>("replacement");
+
+    // Compared with "BC", in code points.
+    QTest::newRow("shorter") << QStringLiteral("𠊛");
+    QTest::newRow("as long") << QStringLiteral("南𠊛");
+    QTest::newRow("longer") << QStringLiteral("南𠊛𠀋");
+}
+
+// The new text in its font in place of "BC", the caret after it, and one Undo
+// in Writer brings "BC" back.
+void OfficeBridgeTest::replacesSelection() {
+    QFETCH(QString, replacement);
+
+    const QString before = QStringLiteral("ABCDE");
+    const QString font = QStringLiteral("HanaMinB");
+    const QList<QStringList> fontsBefore = fontsOf(m_office, codePoints(before));
+    QVERIFY(m_office.select(1, 3));
+    const SendResult taken = m_bridge->readSelection();
+    QCOMPARE(taken.outcome, SendOutcome::Done);
+
+    const SendResult result = m_bridge->replaceSelection(taken.text, replacement, font);
+    QCOMPARE(result.outcome, SendOutcome::Done);
+    QCOMPARE(m_office.documentText(), QStringLiteral("A") + replacement + QStringLiteral("DE"));
+    QCOMPARE(m_office.selectedText(), QString());
+    QCOMPARE(m_office.textBeforeSelection(), QStringLiteral("A") + replacement);
+    const int length = codePoints(replacement);
+    const QList<QStringList> fontsNow = fontsOf(m_office, codePoints(before) - 2 + length);
+    for (int i = 1; i < 1 + length; ++i)
+        QCOMPARE(fontsNow.at(i).at(1), font);
+    // "A" and "DE" keep their fonts.
+    QCOMPARE(fontsNow.first(), fontsBefore.first());
+    QCOMPARE(fontsNow.last(2), fontsBefore.last(2));
+
+    QVERIFY(m_office.undo());
+    QCOMPARE(m_office.documentText(), before);
+    QCOMPARE(fontsOf(m_office, codePoints(before)), fontsBefore);
+}
+
+void OfficeBridgeTest::refusesChangedSelection_data() {
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("replaceSelection") << QStringLiteral("replaceSelection");
+    QTest::newRow("setReadings") << QStringLiteral("setReadings");
+}
+
+// "BC" was read, but "DE", just as long, is selected by the time of the call.
+void OfficeBridgeTest::refusesChangedSelection() {
+    QFETCH(QString, operation);
+
+    const QList<QStringList> fontsBefore = fontsOf(m_office, 5);
+    QVERIFY(m_office.select(1, 3));
+    QCOMPARE(m_bridge->readSelection().text, QStringLiteral("BC"));
+    QVERIFY(m_office.select(3, 5));
+
+    const SendResult result = makeCall(*m_bridge, operation);
+    QCOMPARE(result.outcome, SendOutcome::Failed);
+    QCOMPARE(result.issue, SelectionIssue::Changed);
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(m_office.documentText(), QStringLiteral("ABCDE"));
+    QCOMPARE(m_office.selectedText(), QStringLiteral("DE"));
+    QCOMPARE(fontsOf(m_office, 5), fontsBefore);
+}
+
 void OfficeBridgeTest::failsWithoutOffice_data() {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("operation");
@@ -328,8 +450,10 @@
         QStringLiteral("no such connection type"),
     };
     const QStringList operations{QStringLiteral("insert"), QStringLiteral("copySelection"),
+                                 QStringLiteral("readSelection"),
+                                 QStringLiteral("replaceSelection"), QStringLiteral("setReadings"),
                                  QStringLiteral("hasWriterDocument")};
-    // Nine rows, named by the connection type and the operation, e.g. "pipe insert" or "socket
+    // Eighteen rows, named by the connection type and the operation, e.g. "pipe insert" or "socket
     // copySelection".
     for (const QString& connection : connections)
         for (const QString& operation : operations)
@@ -350,10 +474,7 @@
         if (operation == QLatin1String("hasWriterDocument")) {
             QVERIFY(!bridge.hasWriterDocument());
         } else {
-            const SendResult result =
-                operation == QLatin1String("insert")
-                    ? bridge.insert(QStringLiteral("𠊛"), QStringLiteral("HanaMinB"))
-                    : bridge.copySelection();
+            const SendResult result = makeCall(bridge, operation);
             QCOMPARE(result.outcome, SendOutcome::Unreachable);
             QVERIFY(!result.detail.isEmpty());
         }
@@ -398,14 +519,17 @@
 }
 
 void OfficeBridgeTest::queueWithoutOffice() {
-    // Without an office both calls must come back Unreachable, proving the queue reports
+    // Without an office all five calls must come back Unreachable, proving the queue reports
     // connection failures.
     BridgeQueue queue(std::make_unique<OfficeBridge>(
         QStringLiteral("pipe,name=pelinart-nobody-%1").arg(getpid())));
     QSignalSpy finished(&queue, &BridgeQueue::finished);
     queue.insert(QStringLiteral("𠊛"), QStringLiteral("HanaMinB"));
     queue.copySelection();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, waitMs);
+    queue.readSelection();
+    queue.replaceSelection(QStringLiteral("B"), QStringLiteral("𠊛"), QStringLiteral("HanaMinB"));
+    queue.setReadings(QStringLiteral("B"), QStringList{QStringLiteral("nôm")});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, waitMs);
     // Failed at once, not at the deadline.
     for (const QList<QVariant>& arguments : finished)
         QCOMPARE(arguments.at(1).value<SendResult>().outcome, SendOutcome::Unreachable);
